The credential store checks look up an account under another service only while that service holds no entry. They never show that two services can each hold their own password for the same account name. Saving, changing or deleting one service's password must leave the other's as it was. The checks should cover this for any store that runs through the shared round trip, because a mix-up would lose or replace a login.

The comment in expectRoundTrip says that a password is keyed by both service and account, but the check below it covers only part of that. It reads "anna" under "another service", where no entry was saved, and expects std::nullopt. That shows that password() does not ignore the service. It says nothing about setPassword() or deletePassword() when two services both have an entry for the same account, and in these lines "another service" is never given one.

The gap matters because a store can look up by both keys and still write or delete by the account alone. Suppose deletePassword() matched only the account. The present lookup of "anna" under "another service" would still give std::nullopt, so the check would pass. With two real entries, deleting the first service's entry would also remove the second's. Reading the second would then give std::nullopt instead of "second changed", and the test would fail. In the same way, a save that replaced by account alone would lose "first password" as soon as "second password" is stored. CredentialStore promises one entry per service and account, so both results would break its contract.

I want these checks in a helper of their own, expectServicesKeptApart, which takes a CredentialStore& and is called from expectRoundTrip right after the existing lookup. Putting the call there means that any store that runs the round trip gets the new checks without a change to its test. I could give "another service" an entry inside expectRoundTrip itself, but then the expectations about the second entry would be scattered among the update and delete steps. A separate helper keeps the whole sequence readable in one place, and the existing lookup stays as it is.

The round trip has already saved entries when the helper runs, so the helper must not disturb them. It therefore uses two service names and an account name of its own, and it deletes both entries before it returns. The update of "anna" to "changed" that follows then starts from the same entries as before. If an ASSERT_TRUE in the helper fails, it leaves only the helper, and expectRoundTrip goes on. That is acceptable, because the test is already marked as failed and the later steps use other names.

The sequence should pin down each operation with both entries present. After the two saves, the services must return "first password" and "second password". After the second is changed, it must return "second changed" while the first is still "first password". After the first is deleted, it must return std::nullopt while the second still holds "second changed". The last deletion must leave nothing under the second service either. The in-memory store keeps its entries in a map keyed by a pair of strings, so it should satisfy this directly. The secret-service store probably matches on both values as attributes, and a run inside the private keyring session still has to confirm that.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// One account name under two services is two entries: saving, changing or deleting one leaves the other
+// as it was. Uses names of its own and leaves no entry behind.
+void expectServicesKeptApart(CredentialStore& store)
+{
+    const std::string first = "first test service";
+    const std::string second = "second test service";
+    const std::string account = "same account";
+    ASSERT_TRUE(store.setPassword(first, account, "first password"));
+    ASSERT_TRUE(store.setPassword(second, account, "second password"));
+    EXPECT_EQ(store.password(first, account), "first password");
+    EXPECT_EQ(store.password(second, account), "second password");
+
+    // An update reaches only the entry of its own service.
+    ASSERT_TRUE(store.setPassword(second, account, "second changed"));
+    EXPECT_EQ(store.password(first, account), "first password");
+    EXPECT_EQ(store.password(second, account), "second changed");
+
+    // So does a delete.
+    EXPECT_TRUE(store.deletePassword(first, account));
+    EXPECT_EQ(store.password(first, account), std::nullopt);
+    EXPECT_EQ(store.password(second, account), "second changed");
+    EXPECT_TRUE(store.deletePassword(second, account));
+    EXPECT_EQ(store.password(second, account), std::nullopt);
+}
+
 // Every entry operation, run against any store.
 void expectRoundTrip(CredentialStore& store)
 {
@@ -37,6 +62,8 @@
     // A password is keyed by both service and account, so the same account under another service
     // finds nothing.
     EXPECT_EQ(store.password("another service", "anna"), std::nullopt);
+    // The same holds when both services have an entry for the account.
+    expectServicesKeptApart(store);
 
     ASSERT_TRUE(store.setPassword(service, "anna", "changed")); // update, not a second entry
     EXPECT_EQ(store.password(service, "anna"), "changed");
